The NewProject test never has a redo step in place when it calls NewProject, so its check that the redo stack is empty would pass even if NewProject left that stack alone. It also says nothing about devices, alarms, recipes or restricted macros, although it checks their id counters. Please extend the coverage so that a redo step of the old project is really there to be dropped, the four record lists are filled beforehand and found empty afterwards, and the first edit in the new project can be undone back to a blank project and no further. An undo into a replaced project would mix two plants.

The first NewProject test dirties a sample project, calls NewProject once and compares the result with blank values. For the edit history it commits one edit, opens a second with `trend.enabled` set to true, and later expects `undo_stack` and `redo_stack` to be empty. The undo half of that check has something to prove, because the committed edit removes a widget. The redo half has nothing to prove.

The cause is that nothing in that setup calls `Undo`. A redo step only comes into being when a step is undone, so `redo_stack` is already empty before NewProject runs. If NewProject cleared `undo_stack` and forgot `redo_stack`, the expectation would still hold. The test would then approve a program in which the engineer makes a new project, presses redo and gets records of the old one back.

The second gap is in the records. The current checks look at `pages`, `widgets`, `tags`, `visual_masters` and `localized_texts`. The model also holds `devices`, `alarms`, `recipes` and `restricted_macros`, and the test only pins the counters for those. Take a project with one `HmiRecipe` in it. If NewProject reset `next_recipe_id` to 1 but kept the list, the present lines would pass, and the next recipe made could share an id with a leftover. With a recipe pushed beforehand and `recipes` expected to be empty, the same mistake fails on the line that names the list.

Expecting those four lists to be empty is not a new demand on the program. Each counter holds the next id to hand out, and the test already requires every counter except the page counter to restart at 1. A blank project whose next device id is 1 has no numbered device, and the same holds for alarms, recipes and restricted macros. Only the page counter restarts at 2, because the blank project holds page 1.

I push one default record into each of the four lists in the setup instead of relying on the sample project to fill them. What the sample contains is its own affair and may change, and a list that happens to be empty there would give another check that proves nothing. The records go in before the first `BeginEdit`, next to the visual master and the localized text that are already added this way, so they are part of the old project and not of either edit.

For the redo stack I prefer a separate test to a longer setup in the existing one. `Undo` replaces the live model through a snapshot, and the application drops editor and runtime state when that happens. Undoing in the middle of the long setup would make the order of its lines matter in a way that is easy to break. A short test with two committed edits, the later one undone, shows the situation at a glance. The long test gets a comment beside its stack check that says where the filled redo stack is covered.

In that new test the first edit removes a widget and the second adds one. If the sample has n widgets, the list goes to n - 1, back to n, and to n - 1 again after the undo. One step of the old project then waits on each stack. I use two widget edits because each changes the length of a list and so is certain to differ from the state it started from. Setting a flag would only count as a change if the sample did not already have it set.

The preconditions deserve assertions of their own, since a missing one is exactly what hides the present gap. The new test stops if either stack is empty before NewProject is called. The existing test gets the same treatment for its own case: after the second edit is left open, it asserts that `edit_pending` is true and that `undo_stack` is not empty. If the way transactions open or commit changes later, the tests say that their setup is no longer valid instead of passing quietly.

After the call I check the two stacks and also call `Undo` and `Redo`, expecting false from both. The containers are the state, while the two functions are what the engineer actually triggers. Checking the blank records after those calls shows that neither of them brought anything back.

Empty stacks are still only half of a sound history. The first edit in the new project has to be measured against the blank project, not against the transaction that was open when the old one was replaced. So another test leaves an edit open, calls NewProject, adds one widget and commits. The undo stack must then hold exactly one step. One undo must give the blank records, a second must return false, and a redo must bring back the one widget. If the old transaction's starting point survived, the undo would restore the old project's records and the blank check would fail.

All three tests need the same comparison with a blank project, so the record checks move into one helper in an anonymous namespace, called `ExpectBlankRecords`. It keeps each existing check: exactly one page, that page equal to `HmiPage()`, and the four lists already covered, plus the four new ones. Each list gets its own expectation, so a failure names the list. The helper uses `ASSERT_EQ` on the page count to protect the access to `pages[0]`. That assertion now ends only the helper and not the whole test, which is harmless because the lines after the call do not index into `pages`.

The helper deliberately leaves the id counters out. They are described as only growing while a project is open, so what they read after an undo is a different question from whether the records are blank. The counter checks stay in the first test, directly after NewProject, where their values are settled. The file's opening comment describes a first and a second test, so it has to mention the two history tests and call the canvas test the last one. The canvas test itself stays as it is.

@@ -3,7 +3,9 @@
  * leaves for the designer. The first test dirties the model, the edit history and the runtime,
  * vision, designer and component library states, calls NewProject once, then compares each with
  * its blank value. Favourite colours, text library and last device id are expected to stay. The
- * second shrinks a canvas and looks at the designer's fit counter.
+ * next two follow the edit history across NewProject: no step of the old project can be undone or
+ * redone, and the first edit of the new one is undone to the blank project. The last shrinks a
+ * canvas and looks at the designer's fit counter.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 #include "vision/vision_state.h"
 #include "history/alarm_history_store.h"
 
+namespace {
+
+// The records of a blank project: one default page and nothing else. The id counters are left
+// out, because they need not go back when an edit is undone.
+void ExpectBlankRecords(const RuntimeHmi& hmi) {
+    EXPECT_TRUE(hmi.devices.empty());
+    EXPECT_TRUE(hmi.tags.empty());
+    EXPECT_TRUE(hmi.widgets.empty());
+    EXPECT_TRUE(hmi.visual_masters.empty());
+    EXPECT_TRUE(hmi.localized_texts.empty());
+    EXPECT_TRUE(hmi.alarms.empty());
+    EXPECT_TRUE(hmi.recipes.empty());
+    EXPECT_TRUE(hmi.restricted_macros.empty());
+    ASSERT_EQ(hmi.pages.size(), 1u);
+    EXPECT_EQ(hmi.pages[0], HmiPage());
+}
+
+}  // namespace
+
 TEST(NewProject, ResetsTheModelButKeepsTheEngineersPalette) {
     auto hmi = MakeHmi();
     hmi->CreateSampleProject();
@@ -27,6 +48,11 @@
     hmi->visual_masters.push_back(HmiVisualMaster());
     hmi->next_visual_master_id = 9;
     hmi->localized_texts.push_back(HmiLocalizedText());
+    // One record each, so that no list is empty merely because the sample project leaves it so.
+    hmi->devices.push_back(HmiDevice());
+    hmi->alarms.push_back(HmiAlarmRule());
+    hmi->recipes.push_back(HmiRecipe());
+    hmi->restricted_macros.push_back(HmiMacro());
     hmi->runtime_language = 1;
     // The first edit is committed and the second is left open with the trend switched on, so
     // NewProject meets a pending transaction. Afterwards both stacks must be empty and
@@ -36,6 +62,7 @@
     hmi->CommitEdit();
     hmi->BeginEdit();
     hmi->trend.enabled = true;
+    ASSERT_TRUE(hmi->edit_pending && !hmi->undo_stack.empty());
     hmi->editor_state->selected_widget_ids = {1};
     hmi->runtime_state->pending_writes[1] = 5;
     hmi->vision_state->vision_values["ok"] = HmiVisionValue();
@@ -69,16 +96,14 @@
         EXPECT_EQ((*hmi).*counter, counter == &RuntimeHmi::next_page_id ? 2 : 1);
     }
 
-    ASSERT_EQ(hmi->pages.size(), 1u);
-    EXPECT_EQ(hmi->pages[0], HmiPage());
-    EXPECT_TRUE(hmi->widgets.empty() && hmi->tags.empty() && hmi->visual_masters.empty());
-    EXPECT_TRUE(hmi->localized_texts.empty());
+    ExpectBlankRecords(*hmi);
     EXPECT_EQ(hmi->runtime_language, 0);
     EXPECT_EQ(hmi->next_page_id, 2);
     EXPECT_EQ(hmi->next_widget_id, 1);
     EXPECT_EQ(hmi->next_tag_id, 1);
     EXPECT_EQ(hmi->next_visual_master_id, 1);
     EXPECT_EQ(hmi->current_page_id, 1);
+    // Nothing was undone above, so the redo stack was empty all along; the next test fills it.
     EXPECT_TRUE(hmi->undo_stack.empty() && hmi->redo_stack.empty());
     EXPECT_FALSE(hmi->edit_pending);
     // The generation must rise, not restart, so that whoever compares it with an earlier value
@@ -106,6 +131,47 @@
     EXPECT_EQ(hmi->last_device_id, 4);
 }
 
+TEST(NewProject, LeavesNoStepOfTheOldProjectToUndoOrRedo) {
+    auto hmi = MakeHmi();
+    hmi->CreateSampleProject();
+    // Two committed edits, the later one undone: each stack holds a step of the old project.
+    hmi->BeginEdit();
+    hmi->widgets.pop_back();
+    hmi->CommitEdit();
+    hmi->BeginEdit();
+    hmi->widgets.push_back(HmiWidget());
+    hmi->CommitEdit();
+    ASSERT_TRUE(hmi->Undo());
+    ASSERT_FALSE(hmi->undo_stack.empty() || hmi->redo_stack.empty());
+
+    hmi->NewProject();
+
+    EXPECT_TRUE(hmi->undo_stack.empty() && hmi->redo_stack.empty());
+    EXPECT_FALSE(hmi->Undo());
+    EXPECT_FALSE(hmi->Redo());
+    ExpectBlankRecords(*hmi);
+}
+
+// The edit left open in the old project must not become the starting point of the new history.
+TEST(NewProject, UndoesTheFirstEditToTheBlankProject) {
+    auto hmi = MakeHmi();
+    hmi->CreateSampleProject();
+    hmi->BeginEdit();
+    hmi->widgets.pop_back();
+
+    hmi->NewProject();
+    hmi->BeginEdit();
+    hmi->widgets.push_back(HmiWidget());
+    hmi->CommitEdit();
+
+    ASSERT_EQ(hmi->undo_stack.size(), 1u);
+    ASSERT_TRUE(hmi->Undo());
+    ExpectBlankRecords(*hmi);
+    EXPECT_FALSE(hmi->Undo()) << "there is nothing before the blank project";
+    ASSERT_TRUE(hmi->Redo());
+    EXPECT_EQ(hmi->widgets.size(), 1u);
+}
+
 // The conversion is the model's; the designer is left to fit the converted canvas again.
 TEST(ConfigureCanvas, LeavesTheDesignerFittingTheCanvas) {
     auto shrink = MakeHmi();
